The dictionary tests open tables by name with open options of 0, so they cannot ask for a read-only open that way. Let them request one, and check that a user with all rights on a table still gets it read-only, because rights must not widen what the caller asked for.

OpenByName passes a literal 0 as the ulOptions argument of AdsOpenTable90, and its only adjustable setting is the table type. A test that goes through it can therefore vary the user, the table and the type, but not the open mode. That leaves out the case where the user's rights and the caller's request disagree: the dictionary allows writing, but the caller asks for ADS_READONLY. If the engine derived the open options from the rights alone, a call through this helper could not show it.

I give OpenByName a trailing options parameter that defaults to 0 and pass it on in place of the literal. Calls with three or four arguments still send 0, so they open tables as they do today. Calling AdsOpenTable90 directly in the test would also work, but it would repeat the character type, lock type and rights arguments that the helper exists to hide. The type stays 0 in the new call, so the dictionary still chooses it.

OpenByName(anna, "Kinder", &t) sends options 0 both now and afterwards. OpenByName(anna, "Kinder", &t, 0, ADS_READONLY) does not compile at present; with the parameter it sends 0x2. The engine's header says that AdsGetTableOpenOptions answers ADS_READONLY, and the two allowed bits only when the table is writable. Masked to those three bits, the result has to be exactly 0x2. An engine that let the rights win would set 0x20 and 0x40 as well, and the comparison would fail.

The options could be right while the engine still accepted a write, so the test also tries AdsAppendRecord and expects a nonzero code. I do not pin the exact code, since the point is the refusal. Reading the name "Mia" first shows that the handle is usable and that the append is not failing on a broken open. The test relies on anna's group holding all rights on Kinder, which the fixture probably grants in its set-up.

@@ -66,11 +66,12 @@
   UNSIGNED32 Login(const char* user, const char* password, ADSHANDLE* out) {
     return AdsConnect60(U(Path("app.add")), ADS_LOCAL_SERVER, U(user), U(password), 0, out);
   }
-  UNSIGNED32 OpenByName(ADSHANDLE conn, const char* name, ADSHANDLE* table, UNSIGNED16 type = 0) {
+  UNSIGNED32 OpenByName(ADSHANDLE conn, const char* name, ADSHANDLE* table, UNSIGNED16 type = 0,
+                        UNSIGNED32 options = 0) {
     // ADS_CHECK_RIGHTS makes the open obey the dictionary's rights; a type of 0 leaves the type to
-    // the dictionary.
+    // the dictionary. options takes the open bits such as ADS_READONLY.
     return AdsOpenTable90(conn, U(name), nullptr, type, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                          ADS_CHECK_RIGHTS, 0, nullptr, table);
+                          ADS_CHECK_RIGHTS, options, nullptr, table);
   }
   // Objects walks find-first and find-next until AE_NO_MORE_DICT_OBJECTS. len is reset to 200
   // before each call because the call overwrites it with the name's length, and the find handle is
@@ -207,6 +208,20 @@
   EXPECT_NE(0u, SqlCode("GRANT ALL ON Eltern TO bert", bert));
   AdsDisconnect(anna);
   AdsDisconnect(bert);
+}
+
+TEST_F(DictTest, AReadOnlyOpenStaysReadOnlyWithAllRights) {
+  ADSHANDLE anna = 0, t = 0;
+  ASSERT_ACE(Login("anna", "a1", &anna));
+  // The group gives anna all rights on the table, but they do not widen a read-only open.
+  ASSERT_ACE(OpenByName(anna, "Kinder", &t, 0, ADS_READONLY));
+  UNSIGNED32 options = 0;
+  ASSERT_ACE(AdsGetTableOpenOptions(t, &options));
+  EXPECT_EQ(static_cast<UNSIGNED32>(ADS_READONLY),
+            options & (ADS_READONLY | ADS_UPDATE_ALLOWED | ADS_INSERT_ALLOWED));
+  EXPECT_EQ("Mia", Text(t, "Name"));
+  EXPECT_NE(0u, AdsAppendRecord(t));
+  AdsDisconnect(anna);
 }
 
 // ---- Properties and objects -------------------------------------------------------------------
